Strings in the JSON form that `dump`, `diff` and Compare print can differ and still look the same. A no-break space reads as a space, a zero width space or soft hyphen as nothing, and U+2028 breaks the line in some viewers.

Write these as `\uXXXX` escapes in JSON strings: U+007F to U+00A0, U+00AD, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+2060 and U+FEFF. Other valid text, accented letters and emoji included, must come out as it does today, and a JSON parser must still read back the same string.

The test at the top of the loop in `AppendJsonString` decides what gets escaped. A byte that is at least 0x20 and is neither a quote nor a backslash goes straight through, so only control characters below 0x20 and those two characters reach the `switch`. That is all JSON requires. It also means that every byte of a multi-byte UTF-8 sequence is copied raw, and so is DEL, 0x7f.

For a machine that is fine, but this text is also read by people. `AppendJsonValue` supplies text to the deep comparison, and the tools call `AppendJsonString` for names and values. When two strings differ only in a no-break space against an ordinary space, a report that prints both shows two texts that look identical, and the reader cannot tell why they are called different.

Take the bytes 61 c2 a0 62, an "a", a no-break space and a "b". The present test lets all four bytes pass, and the output is those bytes between quotes, which on most screens is the same as "a b". With the new lines the output is `"a\u00a0b"`, and the difference is plain. Likewise "ab" with a zero width space in the middle, bytes 61 e2 80 8b 62, now prints like "ab", and it becomes `"a\u200bb"`.

The fix belongs in `AppendJsonString` and not in the `vt::String` case of `AppendJsonValue`. The tools call `AppendJsonString` directly, so a fix in the `vt::String` case would leave their names and strings as ambiguous as before. It would also need a second escaping pass over text that is already quoted. The cost is that direct callers see the new escapes too, and that is what I want: a name with a hidden character is just as confusing as a value with one.

An escape in place is better than an extra member beside the string or a tagged object in the style of `$StringBytes`. The function already writes the `\u` form for control characters such as 0x01, so any reader of this output has to understand it already. A JSON parser turns `\u00a0` back into the same code point, so the value that is read does not change. Only the spelling of the string differs.

Escaping everything outside ASCII would be simpler, because it needs no table. But it would turn every accented name into a row of hex digits, which makes the output harder to read, the opposite of the aim. So I use a short table of ranges, `HiddenRanges`, and leave other characters alone.

The table holds what shows as nothing, as a space or as a line break: DEL with the C1 controls and the no-break space, the soft hyphen, U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F with U+2060, and U+FEFF. I leave out U+200C and U+200D on purpose. They are invisible themselves, but they change how neighbouring letters are shaped and they join emoji, so escaping them would break up text that is displayed correctly.

Since the loop works on bytes, it needs the code point before it can consult the table. `ReadCodePoint` decodes sequences of one, two or three bytes, which is enough because the highest entry is U+FEFF. A four-byte sequence returns size 0 at its lead byte, and so does each of its continuation bytes. The loop then moves on one byte at a time and the emoji is copied raw, as now. For the same reason four hex digits are always enough, and surrogate pairs never come up.

The function expects valid UTF-8, but I do not want a bad name to cause a wrong read or a changed byte. `ReadCodePoint` checks that the whole sequence lies within the text before it looks at the continuation bytes, and it checks that each of them has the continuation form. It also refuses overlong sequences: e0 82 a0 would decode to 0xa0, but it is not a no-break space, and writing it as one would hide that the input is broken. Such bytes stay as they are.

The bookkeeping with `run` needs care. For a hidden character the loop first appends the pending bytes up to `i`, then the escape, and sets `run` to the position after the whole sequence. In the first example `i` is 1 and the size is 2, so `run` becomes 3 and the final append copies just the "b". For a visible character such as é, `run` stays where it was and `i` only skips the rest of the sequence, so the bytes go out with the next append.

ASCII text pays almost nothing. The first condition gains one comparison, `c < 0x7f`, and printable characters still leave the loop body there. Only DEL and non-ASCII bytes get decoded, and `IsHidden` stops as soon as the code point is below the next range, because the table is in ascending order. The comment above the table states that order, since the lookup depends on it.

The `default` branch builds its escape by hand with two fixed zeros. I move that into `AppendEscape`, which writes all four digits from the code point, so both paths share one spelling with lowercase digits. For 0x01 the result is still `\u0001`, because the two upper digits come out as zeros.

Two comments need attention. The one in the `vt::String` case explains `$StringBytes` by saying that `AppendJsonString` would copy those bytes unchanged. That no longer holds for every byte of such a string, so it should speak of the bytes that are not UTF-8. The overview at the top of the file should mention that strings are escaped beyond what JSON asks for. The choice between the plain string and `$StringBytes` stays as it is, because it depends on `IsValidUtf8` alone.

A test should pin the first and last code point of each range and the neighbours that stay raw, for example U+00A1, U+200C and U+2027. It should also cover é and an emoji unchanged, a hidden character at the start and at the end of the text, and two in a row. A lone e2 80 at the end should come out as the same two bytes. Any existing expectation that holds one of these characters raw would have to change, but I expect that to be rare, and it is worth a search before merging.

@@ -4,8 +4,10 @@
  * Boolean, finite Double and valid UTF-8 String map onto plain JSON, and every other type it
  * handles becomes a one-member object {"$Tag":payload}. The payloads come from the helpers here:
  * lowercase hex for bytes, fixed-point text for Currency and Decimal, calendar text for dates, and
- * names or bit patterns for non-finite floats. Each Read function returns nullopt for any text
- * outside the form it accepts. Dates are Automation serial days from 1899-12-30, turned into
+ * names or bit patterns for non-finite floats. JSON strings escape more than JSON requires: the
+ * characters in HiddenRanges, easily missed or mistaken on a screen, are written as hex escapes.
+ * Each Read function returns nullopt for any text outside the form it accepts. Dates are
+ * Automation serial days from 1899-12-30, turned into
  * calendar dates through the day-count algorithms below.
  */
 #include "bag/value_text.hpp"
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// What AppendJsonString escapes though JSON does not require it: characters that show as nothing,
+// as a space or as a line break, so that two different strings would look the same. The ranges are
+// in ascending order, which IsHidden relies on. U+200C and U+200D are left out, since they shape
+// the letters around them and join emoji.
+constexpr CodeRange HiddenRanges[] = {
+    {0x007f, 0x00a0},  // DEL, the C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // spaces of fixed width and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // medium mathematical space and word joiner
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+};
+
 // Automation dates of 0100-01-01 and 9999-12-31: the range the platform's dates cover.
 constexpr double FirstDate = -657434.0;
 constexpr double LastDate = 2958466.0;
@@ -106,6 +128,50 @@
     return value;
 }
 
+bool IsHidden(std::uint32_t code) {
+    for (const CodeRange& range : HiddenRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 sequence of one to three bytes at `at` and returns its size. Four-byte sequences,
+// which hold nothing that is hidden, give 0, and so do stray, cut-off and overlong bytes.
+std::size_t ReadCodePoint(std::string_view text, std::size_t at, std::uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0fu;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3fu);
+    }
+    return code >= (size == 2 ? 0x80u : 0x800u) ? size : 0;
+}
+
+// Appends a code point up to U+FFFF as a JSON escape with four lowercase hex digits.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    const char escape[] = {'\\',
+                           'u',
+                           HexDigits[code >> 12 & 15],
+                           HexDigits[code >> 8 & 15],
+                           HexDigits[code >> 4 & 15],
+                           HexDigits[code & 15]};
+    out.append(escape, sizeof escape);
+}
+
 // to_chars with no format gives the shortest text that reads back to the same value; a non-finite
 // value appends nothing and returns false.
 template <class Float>
@@ -128,7 +194,19 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') continue;
+        if (c >= 0x7f) {
+            std::uint32_t code = 0;
+            const std::size_t size = ReadCodePoint(text, i, code);
+            if (size == 0) continue;  // copied as it is with the bytes around it
+            if (IsHidden(code)) {
+                out.append(text.substr(run, i - run));
+                AppendEscape(out, code);
+                run = i + size;
+            }
+            i += size - 1;  // the loop steps over the last byte
+            continue;
+        }
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -147,10 +225,9 @@
             case '\t':
                 out.append("\\t");
                 break;
-            default: {
-                const char escape[] = {'\\', 'u', '0', '0', HexDigits[c >> 4], HexDigits[c & 15]};
-                out.append(escape, sizeof escape);
-            }
+            default:
+                AppendEscape(out, c);
+                break;
         }
     }
     out.append(text.substr(run));
@@ -412,7 +489,8 @@
         case vt::String: {
             const std::string& text = value.Get<std::string>();
             // A String that is not valid UTF-8 is written as the hex of its bytes under
-            // $StringBytes, since AppendJsonString would copy those bytes unchanged.
+            // $StringBytes, since AppendJsonString copies bytes that are not UTF-8 as they are,
+            // which would not be valid JSON.
             if (cbor::IsValidUtf8(text.data(), text.size())) {
                 AppendJsonString(out, text);
                 return;
